The profile entry tests stop at the point where a step does not go through. An exam search that is escaped or cancelled is not followed by another try, a failed save is not repeated, and closing the specimen list without choosing is not tested. Also, the repeated rounds can accept a message left over from an earlier round, so a silent cancel or failure would pass. The tests should show that each round gives its own message, and that the user can then search, choose a specimen and save successfully.

The loop over "escape" and "cancel" runs two searches for 4002 in the same test and reads `dialogs().lastMessage()` after each. `ScriptedDialogs` keeps its recorded messages until `clearMessages()` is called, and the loop does not call it. The first round is sound, but the second can be satisfied by what the first one left behind. The failing save loop has the same weakness: it runs five rounds, and each reads the last message without clearing the record.

With concrete values, suppose the cancelled search stopped showing its box. In the present loop the "escape" round records "Invalid Exam Code!". The "cancel" round then records nothing, `lastMessage()` still returns the escape prompt, and the comparison passes. If the record is cleared at the start of the round, `lastMessage()` finds no message and fails the test by itself, as its declaration promises. The same holds for round 5 of the save loop, where a silent commit failure would today be covered by the "disk I/O error" from round 4.

The second gap is that neither loop goes on to a successful try. After a cancelled search the test ends with row 3 still empty, and after the fifth failed save it ends with only the stored 2004 line. A user who backs out of a search or meets a disk error will try again. The window keeps flags such as `m_cancelled` and `m_picked` between searches, so a flag that is not reset would probably show itself in the next try. It makes sense to pin that down where the failure has just been produced.

For the search, I clear the messages at the start of each round and check that the round opens exactly one search window. The existing empty-cell check cannot tell a window that was left from one that never opened. `ScriptedDialogs` already counts modal windows by class name, so a short fixture helper over `modalCount` is enough. A counter of my own inside the `searchAnswers` handler would duplicate that record.

After the loop I search for 4002 once more, this time with "pick". I expect row 3 to hold "4002" and "DENGUE NS1", and row 2 to keep "2005". The loop already requires the code cell of row 3 to be empty after both abandoned searches, so the new values can only come from the last search. I set the row to 3 again before this search, because the loop checks the column it is left on but says nothing about the row.

For the save, I clear the messages after arming each failure, so every one of the five rounds must show its own error. After the loop I click the same button with no failure armed. The last round leaves one row for exam 2003, and the comment in the loop describes a save as begin, three members and commit. A good save must therefore log three `LAB_AddProfileEntry` calls, leave three stored rows and say "Profile Successfully Saved!". I clear the command log first, because the failing rounds also logged calls of that procedure.

I do not compare the line numbers of the repeated save with those of the earlier successful one. Whether the window reloads its grid after a successful save still has to be checked, and a reload could renumber the rows. The number of calls and the number of stored rows do not depend on that, and they are what shows that nothing was lost through the failures.

The specimen list gets its own test. The window's header states the rule: Enter takes the chosen specimen, and any key closes the list. So I open the list for 4002 in row 3, make the second line current and send 27. The list must close, the exam frame must be enabled again, and both specimen cells must keep what they held before the key. I read those cells after `LoadSpecimens` returns, because I do not want to assume what opening the list writes there. Making a line current first matters, since otherwise a handler that ignored the key and always took the current line might find nothing to take.

The same test then opens the list again for the same row. I expect as many lines as the first time, which catches a list that is filled again without being emptied, and Enter must put the first column of the second line into column 3. I keep this apart from the save test so that its row numbers and call counts are not disturbed, and so that a failure points directly at the list.

All of this stays within the tests. Existing checks remain as they are, and `searchAnswers` keeps its words, so the first pick of 2005 runs as before. The comment above the search test needs two more sentences, because it currently ends with the two abandoned searches.

@@ -56,12 +56,16 @@
             else search->cmdSelect_Click();
         });
     }
+    // How many exam search windows have opened so far in this test.
+    int searchesOpened() { return dialogs().modalCount(QStringLiteral("lab::frmSearchExam")); }
     std::unique_ptr<lab::frmLaboratoryProfile> w;
 };
 
 // Row 2 takes the picked 2005 with its name. Row 3 is then searched for 4002, first by escaping
 // and then by cancelling. Both times the code cell stays empty instead of getting the earlier
-// pick, "Invalid Exam Code!" is shown, and the grid is left on column 3.
+// pick, "Invalid Exam Code!" is shown, and the grid is left on column 3. The messages are cleared
+// before each of the two, so the prompt is that round's own. A last search for 4002 picks it: row 3
+// takes it and row 2 keeps 2005.
 TEST_F(ProfileEntryTest, AnEscapedSearchWritesNothingAndACancelledOneSaysSo) {
     platform::EntryGrid& g = w->grdExams();
     EXPECT_EQ(w->lblCode->text(), "2003 - LIPID PROFILE");
@@ -75,13 +79,23 @@
 
     g.setRow(3);
     for (const char* how : {"escape", "cancel"}) {
+        dialogs().clearMessages();
+        const int opened = searchesOpened();
         searchAnswers(how);
         dialogs().answer(MsgResult::OK);
         w->SearchExam("4002");
+        EXPECT_EQ(searchesOpened(), opened + 1) << how;
         EXPECT_EQ(g.Get_CellText(3, 1), "") << how << ": the earlier pick is not written again";
         EXPECT_EQ(dialogs().lastMessage().prompt, "Invalid Exam Code!") << how;
         EXPECT_EQ(g.Col(), 3);
     }
+
+    g.setRow(3);
+    searchAnswers("pick");
+    w->SearchExam("4002");
+    EXPECT_EQ(g.Get_CellText(3, 1), "4002");
+    EXPECT_EQ(g.Get_CellText(3, 2), "DENGUE NS1");
+    EXPECT_EQ(g.Get_CellText(2, 1), "2005");
 }
 
 // The specimen list opens for row 3 and disables the exam frame. The grid then moves to row 4
@@ -127,11 +141,21 @@
     for (int n = 1; n <= 5; ++n) {  // begin, three members, commit
         conn->execNative("DELETE FROM Build_File.tbCoLabProfile WHERE ItemID <> '2004'");
         conn->failCommand(n, "disk I/O error");
+        dialogs().clearMessages();  // the error read below is this round's own
         dialogs().answer(MsgResult::OK);
         w->cmdLABProfile[0]->click();
         EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabProfile", "ExamID = '2003'"), 1) << n;
         EXPECT_TRUE(dialogs().lastMessage().prompt.startsWith("disk I/O error")) << n;
     }
+
+    // Saving once more, with no failure armed, stores all three lines.
+    conn->clearCommandLog();
+    dialogs().clearMessages();
+    dialogs().answer(MsgResult::OK);
+    w->cmdLABProfile[0]->click();
+    EXPECT_EQ(support::loggedCalls(conn, "LAB_AddProfileEntry").size(), 3);
+    EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabProfile", "ExamID = '2003'"), 3);
+    EXPECT_EQ(dialogs().lastMessage().prompt, "Profile Successfully Saved!");
 }
 
 // 2003 is seeded with Form "C" and is refused as already a profile, which clears the code box and
@@ -159,4 +183,33 @@
     EXPECT_FALSE(w->fraClassification->isEnabled());
 }
 
+// Escape (27) closes the specimen list of row 3 without taking the current line, so the specimen
+// cells keep what they held. The list then opens again with the same lines, and Enter (13) takes one.
+TEST_F(ProfileEntryTest, ASpecimenListClosedWithoutAChoiceCanBeOpenedAgain) {
+    platform::EntryGrid& g = w->grdExams();
+    g.setRows(8);
+    g.setCellText(3, 1, "4002");
+    g.setRow(3);
+    w->LoadSpecimens("4002", "");
+    ASSERT_TRUE(w->fraSpecimen->isVisibleTo(w.get()));
+    const int listed = w->lvwSpecimen->topLevelItemCount();
+    const QString code = g.Get_CellText(3, 3);
+    const QString name = g.Get_CellText(3, 4);
+    w->lvwSpecimen->setCurrentItem(w->lvwSpecimen->topLevelItem(1));
+    w->lvwSpecimen_KeyPress(27);
+    EXPECT_EQ(g.Get_CellText(3, 3), code);
+    EXPECT_EQ(g.Get_CellText(3, 4), name);
+    EXPECT_FALSE(w->fraSpecimen->isVisibleTo(w.get()));
+    EXPECT_TRUE(w->fraExams->isEnabled());
+
+    g.setRow(3);
+    w->LoadSpecimens("4002", "");
+    ASSERT_TRUE(w->fraSpecimen->isVisibleTo(w.get()));
+    ASSERT_EQ(w->lvwSpecimen->topLevelItemCount(), listed);
+    w->lvwSpecimen->setCurrentItem(w->lvwSpecimen->topLevelItem(1));
+    const QString chosen = w->lvwSpecimen->topLevelItem(1)->text(0);
+    w->lvwSpecimen_KeyPress(13);
+    EXPECT_EQ(g.Get_CellText(3, 3), chosen);
+}
+
 }  // namespace
